Reading the audio styles and storing them each spell out on their own which JSON member belongs to which style name and colour level. The two must agree or saved styles read back wrong. Keep that correspondence in one place, with the document format and results unchanged.

ReadAudioStyles and StoreAudioStyles contain the same nested loop. The outer loop runs over kAudioStyleCount styles and pairs NameKey(s) with names[size_t(s)]. The inner loop runs over three components and pairs LevelKey(s, c) with colours[size_t(s)][size_t(c)]. Only the direction of the copy differs. The key texts are already shared, but the pairing of keys with fields is written twice, index casts included. If one loop changed without the other, a level could be stored under one member and read from another, and the compiler would accept it.

I want one function template in the anonymous namespace, next to the key helpers, that walks the record and hands each key and its field to a callable: one for names, one for levels. Deducing the record type lets the same walk serve the mutable record being filled and the const record being stored. Moving only the size_t casts into the key helpers would tidy the lines but leave two loops to keep in step. The current style stays outside the walk, because it is a single member with its own key and appears once on each side.

The results have to stay exactly as they are. The reader still goes through Peek with TextOf or ByteOf, so absent or foreign members keep their present handling. The writer still assigns a string or a uint8_t to info[key]. For example, with "nStyleName3" set to "Calm" and "nStyleG2" set to 300, the present loops give names[2] == "Calm" and colours[2][1] == 44, since ByteOf cuts to 8 bits. The shared walk gives the same two values, and storing that record writes "Calm" and 44 under the same two keys.

The key numbering deserves care: NameKey counts styles from 1, while LevelKey counts them from 0. Both helpers stay untouched, and the walk passes them the same int indexes as today. Once reading and storing share the walk, a wrong pairing would cancel out in a round trip, so a test should also pin literal member names, such as "nStyleName1" and "nStyleB3", against distinct values in the record.

@@ -18,6 +18,15 @@
 // "nStyleR0", "nStyleG0", "nStyleB0", ... "nStyleB3".
 std::string LevelKey(int style, int component) { return std::string("nStyle") + "RGB"[component] + std::to_string(style); }
 
+// Calls onName(key, name) and onLevel(key, level) for the members of every style, to read or to write them.
+template <typename Styles, typename OnName, typename OnLevel>
+void ForEachStyleMember(Styles& styles, const OnName& onName, const OnLevel& onLevel) {
+  for (int s = 0; s < kAudioStyleCount; ++s) {
+    onName(NameKey(s), styles.names[size_t(s)]);
+    for (int c = 0; c < 3; ++c) onLevel(LevelKey(s, c), styles.colours[size_t(s)][size_t(c)]);
+  }
+}
+
 }  // namespace
 
 std::string AudioStylesPath() { return platform::ProductFolder() + std::string(kAudioStylesFile); }
@@ -28,10 +37,10 @@
   const Json::Value& info = profiles::Peek(device, kInfoKey);
   if (!info.isObject()) return styles;
   styles.currentStyle = profiles::ByteOf(profiles::Peek(info, kCurrentKey));
-  for (int s = 0; s < kAudioStyleCount; ++s) {
-    styles.names[size_t(s)] = profiles::TextOf(profiles::Peek(info, NameKey(s).c_str()));
-    for (int c = 0; c < 3; ++c) styles.colours[size_t(s)][size_t(c)] = profiles::ByteOf(profiles::Peek(info, LevelKey(s, c).c_str()));
-  }
+  ForEachStyleMember(
+      styles,
+      [&](const std::string& key, std::string& name) { name = profiles::TextOf(profiles::Peek(info, key.c_str())); },
+      [&](const std::string& key, uint8_t& level) { level = profiles::ByteOf(profiles::Peek(info, key.c_str())); });
   return styles;
 }
 
@@ -70,10 +79,9 @@
   styles_ = styles;
   Json::Value info(Json::objectValue);
   info[kCurrentKey] = styles.currentStyle;
-  for (int s = 0; s < kAudioStyleCount; ++s) {
-    info[NameKey(s)] = styles.names[size_t(s)];
-    for (int c = 0; c < 3; ++c) info[LevelKey(s, c)] = styles.colours[size_t(s)][size_t(c)];
-  }
+  ForEachStyleMember(
+      styles, [&](const std::string& key, const std::string& name) { info[key] = name; },
+      [&](const std::string& key, uint8_t level) { info[key] = level; });
   profiles::AsObject(device_)[kInfoKey] = info;
 }
 
